The Create Table dialog leaves almost no trace in the log. When the creator returns false, nothing records which table failed or what SQL was involved, and a successful rollback is silent too. The log should show each creation attempt and its outcome, with the table, its size, the database and the failing statement where known. It should also show refused designs with their reason, and the values the dialog silently alters while being filled: cleaned table and field names, default types, and a schema missing from the offered list. Dialog behaviour and message boxes stay as they are.

The only thing this dialog logs around a creation is a rollback that itself fails. In CreateTable, a false result from CreateTableAndIndexes skips Commit, the scope rolls back, and the user gets the "Table create failed." window with the SQL. Once that window is closed, no record remains of the table, the statements or the rollback. Since no exception exists in that case, no outer handler can report it either.

The exception path is a little better, because the catch block rethrows and the slot guard hands the exception to the program's handler, which logs it. That report has only the exception's message, though. The catch block takes the exception without a name, so it ignores the Statement that a TDbError carries, and neither the table nor the database is mentioned.

The second gap is the filling of the form. SetSchema passes the result of findText straight to setCurrentIndex, so an unknown schema becomes an empty selection, which is then passed on as the schema. SetTableName and FillColumns put cleaned names into the widgets, and FillColumns replaces an empty type with the creator's default type. Each is intended, but someone who later asks why a table has an unexpected name or schema has nothing to go on.

The third gap is validation. Refuse and RefuseCell show a message box, move the focus and return false. One message, the one about a primary key on an unsuitable data type, does not even name its row. Because every refusal passes through these two functions, I log there and leave the individual checks in Validate alone. RefuseCell also knows the grid, row and column, so its entry can give the position, with the row counted from 1 as in the messages.

I keep to the levels the program uses, which are Debug, Info and Error. Attempts, outcomes, rollbacks, refusals and a dropped schema are Info, and a creation that fails is Error. Renamed fields, a cleaned table name, default types and the full statements are Debug, because a wide table can produce many such lines and a viewing dialog fills its grids through the same functions. The entries go to TLog::Global() with the "TCreateTableDlg: " prefix that the rollback message already has, so one search finds them all.

Take a table orders with three columns and one index, no schema, in the database shop.db, where the creator returns false. Today the log receives nothing. With the change it receives an Info entry, TCreateTableDlg: creating table "orders" (columns: 3, indexes: 1), then the built statements at Debug, then the Info entry for the rolled back transaction. Last comes an Error entry saying that the same table was not created in shop.db because the creator reported a failure, followed by the SQL. I repeat the SQL there because no single failing statement is known, and a log kept at the Error threshold would otherwise lack it.

If the same table fails with a TDbError instead, the Error entry ends with the exception's message and, on a new line, the statement it carries. An exception with no statement gives the message alone. I considered logging all the SQL here as well, but the failing statement is the useful part and the complete text is already in the Debug entry. The program's handler still logs the rethrown exception, so its message appears twice, once with the table and once without. I accept that, because removing the rethrow would change what callers of CreateTable experience.

The order of these calls matters. ShowMessage opens a modal window, so the Error entry has to come before it; otherwise it would wait until the user closes the window. The "creating" entry comes before BuildSql, since BuildSql raises on a design it cannot write, and the log then still says which table was being attempted. The success entry belongs after the try block, where Commit has returned. Written next to the assignment of m_created, it could claim a table whose commit then fails.

In the destructor of TTransactionScope the new entry stands directly after Rollback and inside the existing try block. A std::exception from the log therefore cannot escape the destructor while another exception is unwinding. The cost is that such an exception would be reported as a failed rollback, which is misleading but far better than terminating the program.

The schema entry needs a narrow condition. A file database offers no schemas, so the combo is empty there and every lookup gives -1; logging that would be noise. An empty schema name is equally uninteresting. With a list holding only dbo, SetSchema("DBO") finds no match, because findText is case-sensitive by default: today the selection is cleared without a word, and with the change it is still cleared, but an Info entry names DBO. SetSchema("dbo") selects the item and logs nothing.

For names, I compare the text before and after cleaning and log only a difference, so a fill that changes no name adds no such entry. The field comparison uses the final grid name, so it covers both cleaning and the step that makes a repeated name unique. I build the texts by concatenation rather than with chained arg calls, since a table name containing something like %2 would be taken for a placeholder.

A test should attach an appender to the global logger and detach it afterwards. It should pin down that a runner returning false produces an Error entry with the table name and the SQL, and that a committed creation produces the Info outcome and no rollback entry. It should also check that a TDbError's statement reaches the log and that an unknown schema is logged only when schemas are offered. The existing expectations on Created(), the grids and the message boxes should hold without change, since the new code only reads values and writes to the log.

@@ -49,6 +49,32 @@
 const QString kUnique = QStringLiteral("UNIQUE");
 const QString kNonUnique = QStringLiteral("NON_UNIQUE");
 
+/// A log text of this dialog, marked with the class it comes from.
+QString LogText(const QString& text) {
+    return QStringLiteral("TCreateTableDlg: ") + text;
+}
+
+/// The design in one line for the log: its table and how many columns and indexes it has.
+QString DesignSummary(const TTableInfo& info) {
+    QString table = info.TableName();
+    if (!info.Schema().isEmpty()) {
+        table = info.Schema() + QLatin1Char('.') + table;
+    }
+    return QStringLiteral("table \"") + table + QStringLiteral("\" (columns: ") +
+           QString::number(info.FieldNames().size()) + QStringLiteral(", indexes: ") +
+           QString::number(info.Indexes().size()) + QLatin1Char(')');
+}
+
+/// A failure for the log: its message, then the statement that failed when the exception has one.
+QString FailureText(const std::exception& error) {
+    QString text = ExceptionMessage(error);
+    const auto* dbError = dynamic_cast<const TDbError*>(&error);
+    if (dbError != nullptr && !dbError->Statement().isEmpty()) {
+        text += QStringLiteral("\nStatement: ") + PlainLines(dbError->Statement());
+    }
+    return text;
+}
+
 /// A transaction on a connection that rolls back unless committed.
 class TTransactionScope {
 public:
@@ -67,6 +93,7 @@
         // failed rollback is only logged.
         try {
             m_connection.Rollback();
+            TLog::Global().Info(LogText(QStringLiteral("transaction rolled back")));
         } catch (const std::exception& error) {
             // The failure that ended the transaction is on its way already.
             TLog::Global().Error(QStringLiteral("TCreateTableDlg: rollback failed: ") +
@@ -355,11 +382,23 @@
 void TCreateTableDlg::SetSchema(const QString& schema) {
     // findText gives -1 for a name not in the list, which clears the selection; currentText is
     // then empty, and DesignToTableInfo passes that on as the schema.
-    m_cbbSchema->setCurrentIndex(m_cbbSchema->findText(schema));
+    const int found = m_cbbSchema->findText(schema);
+    m_cbbSchema->setCurrentIndex(found);
+    // Without any schemas on offer every name is missing, so only a filled list is worth a line.
+    if (found < 0 && !schema.isEmpty() && m_cbbSchema->count() > 0) {
+        TLog::Global().Info(LogText(QStringLiteral("schema \"") + schema +
+                                    QStringLiteral("\" is not offered, no schema is selected")));
+    }
 }
 
 void TCreateTableDlg::SetTableName(const QString& name) {
-    m_edtTableName->setText(RequireCreator().CleanTableName(name));
+    const QString cleaned = RequireCreator().CleanTableName(name);
+    if (cleaned != name) {
+        TLog::Global().Debug(LogText(QStringLiteral("table name \"") + name +
+                                     QStringLiteral("\" becomes \"") + cleaned +
+                                     QLatin1Char('"')));
+    }
+    m_edtTableName->setText(cleaned);
 }
 
 QString TCreateTableDlg::GetTableName() const {
@@ -415,11 +454,18 @@
     for (int index = 0; index < names.size(); ++index) {
         const QString& source = names.at(index);
         const QString name = UniqueFieldName(creator.CleanFieldName(source));
+        if (name != source) {
+            TLog::Global().Debug(LogText(QStringLiteral("field name \"") + source +
+                                         QStringLiteral("\" becomes \"") + name +
+                                         QLatin1Char('"')));
+        }
         // types is read by position, so it has to line up with names; both callers build it in the
         // same order as names.
         QString type = types.At(index).second.trimmed();
         if (type.isEmpty()) {
             type = creator.DefaultType();
+            TLog::Global().Debug(LogText(QStringLiteral("field \"") + name +
+                                         QStringLiteral("\" has no type, the default is ") + type));
         }
         m_detectedTypes.SetValue(name, type);
         // Flags and defaults are looked up under the source name, because the description's lists
@@ -635,12 +681,18 @@
 
 // Returns false so Validate can end with a single "return Refuse(...)".
 bool TCreateTableDlg::Refuse(const QString& message, QWidget* focus) {
+    TLog::Global().Info(LogText(QStringLiteral("design refused: ") + message));
     QMessageBox::warning(this, tr("Tarnwick"), message);
     focus->setFocus();
     return false;
 }
 
 bool TCreateTableDlg::RefuseCell(const QString& message, QTableWidget& grid, int row, int column) {
+    // Not every message names its row, so the log gets the cell's place; rows count from 1.
+    TLog::Global().Info(LogText(QStringLiteral("design refused at ") + grid.objectName() +
+                                QStringLiteral(" row ") + QString::number(row + 1) +
+                                QStringLiteral(", ") + grid.horizontalHeaderItem(column)->text() +
+                                QStringLiteral(": ") + message));
     QMessageBox::warning(this, tr("Tarnwick"), message);
     // Switches to the grid's own page so that the focused cell can be seen.
     m_pgcDesign->setCurrentWidget(&grid == m_grdColumns ? m_tabColumns : m_tabIndexes);
@@ -761,9 +813,13 @@
     TTableCreator& creator = RequireCreator();
     m_designInfo = DesignToTableInfo();
     creator.SetTableInfo(m_designInfo.get());
+    const QString design = DesignSummary(*m_designInfo);
+    TLog::Global().Info(LogText(QStringLiteral("creating ") + design));
     // A design the creator cannot write (a type that is no type) raises here,
     // before anything runs.
     creator.BuildSql();
+    TLog::Global().Debug(
+        LogText(QStringLiteral("statements built:\n") + PlainLines(creator.GetSqlText())));
     // A missing catalog or connection raises TSetupError after the statements are built but before
     // any transaction starts.
     TUniConnection* connection = m_catalog != nullptr ? m_catalog->Connection() : nullptr;
@@ -780,10 +836,24 @@
         if (m_created) {
             transaction.Commit();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_created = false;
+        // Logged before the message form opens: it is modal and would hold the entry back.
+        TLog::Global().Error(LogText(design + QStringLiteral(" was not created in ") +
+                                     connection->Database() + QStringLiteral(": ") +
+                                     FailureText(error)));
         m_sqlMessageForm->ShowMessage(tr("Table create failed."), creator.GetSqlText(), false);
         throw;
+    }
+    if (m_created) {
+        TLog::Global().Info(
+            LogText(design + QStringLiteral(" was created in ") + connection->Database()));
+    } else {
+        // No exception tells which statement failed, so the entry holds all of them.
+        TLog::Global().Error(LogText(design + QStringLiteral(" was not created in ") +
+                                     connection->Database() +
+                                     QStringLiteral(": the creator reported a failure\n") +
+                                     PlainLines(creator.GetSqlText())));
     }
     // Reached only without an exception; the message shows the statements in both the created and
     // the not-created case.
